Choosing a new binding on the CONTROLS screen can act as input too. The chosen key or button is usually still down when the capture ends, so the next sample reads it through the new binding. A key just bound to START counts as a START press, one bound to COIN inserts a coin, and one bound to shoot fires. Restoring the defaults while a default key is held does the same. An input held at that moment should do nothing in either sampler until it is released, then work normally. The stick must keep working, and controls already down before a restore must stay down.

The samplers ask is_control_down about each control, and that function answers from the bindings as they stand at the moment of the call. bind_key and bind_pad_input change those bindings at once. The host's event code calls them with the scancode or button of the event it is handling, so the key or button is normally still down when the new binding takes effect. Nothing in the present lines remembers that this particular press has already been used to choose the binding.

For START the result is a false edge. sample_player_inputs reports a press when start is true, start_was_down is false and no binding is in progress. While the capture runs, the new key does not belong to START yet, so start_was_down is recorded as false. The event code probably ends the capture right after the bind, and the next sample then finds START down for what looks like the first time. The comment there says that a button still held when the capture ends is not taken for a new press, but that works only for a button that was bound to START before.

As an example, suppose player index 0 binds P to START, and P is held for a few frames. Under the present lines the first sample after the capture has start true and start_was_down[0] false, so *start_presses becomes 0x01 although the player only meant to choose a key. Under the new lines the bind finds START down and marks it, so the sample reads start as false and the mask stays 0. When P is released the mark goes away, and the next press of P gives 0x01 as it should.

COIN has the same edge test, so binding a held key to COIN calls insert_coin once. The six controls that player_input_bits packs have no edge test in this function at all. If C is bound to shoot and is still down, the byte gets 0x10 in the next sample outside a capture. With the mark in place the byte is 0x00 until C comes up, provided nothing else is pressed. The front end may filter some of these bits itself, which would still have to be checked, but the sampler should not depend on that.

The simplest repair would be to set start_was_down or coin_was_down inside bind_key. I decide against it because it covers only START and COIN and leaves shoot, jump and the directions as they are. One mark for each player and control covers all of them with a single rule: a control that a change of bindings finds down reads as up until a sampler has seen it released.

I keep that rule out of is_control_down. The marking itself needs the plain answer to the question whether the control is physically down, and any other caller of the function should keep getting that answer too. A small function for the samplers, sampled_control_down, wraps it. When is_control_down says no, the wrapper clears the mark and returns false. Otherwise it returns true only if no mark is set.

The mark is taken from the real state at the time of the bind and is not set blindly. If the key is already up when the event is handled, held_since_binding becomes false and the very next press counts. This matters for code that binds a key first and presses it afterwards, as a test easily does, because an unconditional mark would swallow that first press. Assigning the value, as opposed to only ever setting it to true, also means that a bind removes a leftover mark from a control that is up by then.

After a bind I look at the controls of all the players and not only at the one being bound. Binding a key clears it from the same player's other controls, but another player may keep the same key. If player index 1 binds 5 to a direction while 5 is still COIN for player index 0, the press that chose the binding would otherwise insert a coin for player index 0. The loop also covers a button pressed on a different player's gamepad, since each control is checked against the gamepad in its own player's slot. A player who happens to hold a direction during someone else's capture has to let go of it once, which seems a fair price on a settings screen.

Restoring the defaults needs a slightly different rule. If START has been moved to another key and RETURN is down when restore_default_controls runs, START goes from up to down without anybody pressing it. Here, though, the player may be holding a control whose state should not change, for instance shoot on a key that is also its default. So I record which controls are down before set_default_controls and afterwards mark only those that were up. A control that was down before and is still down goes on reading as down, and a mark it already carries also stays.

restore_default_controls still writes the controls file for whatever player number it is given, so I do not add an early return there. The helpers check the player and control before they index gamepad_slots or held_since_binding, so an invalid player simply gets no marks. I leave set_default_controls itself alone, because the code that reads the controls file also calls it, and no press is being consumed at that point.

The left stick is not a binding, so the mark does not touch it. In player_input_bits each direction still joins the control with the stick by ||. If left is marked and x is -12000, the byte still gets 0x01 from the stick. The order of the operands matters now, because the control is asked first and so its mark is cleared on release even while the stick is pushed. Swapping the operands later would break that.

sample_arcade_inputs gets the same treatment, since it shares player_input_bits and reads COIN in the same way. A key bound to COIN for player index 0 and still held would clear bit 0 of the coin port now, leaving 0xFE if no other coin input is down. With the mark the port stays at 0xFF until the key is released and pressed again. For a gamepad whose name says remote, COIN is asked without the gamepad. A mark taken from the remote's button is therefore cleared by the first sample, which does no harm because the button is not read for COIN there anyway.

Two limits remain. If a key is released and pressed again between two samples, the sampler never sees it up, so that second press stays held back, which hardly matters at one sample per frame. The other concerns triggers: the mark is set only if is_control_down already counts the trigger as down when bind_pad_input runs. Whether the event code waits for at least that much travel before it binds a trigger still has to be checked.

A test can do all of this through script_keys_down. It should set a scancode, bind it to START, sample and expect a mask of 0, then clear the scancode, sample, set it again and expect 0x01. The same sequence with shoot should give 0 and later 0x10. A key that is up at the bind has to count on the first sample after it goes down. For the restore, one case should have a default key held while the control sits on another key, and one should have a control that is down before and after and keeps its bit.

@@ -4,6 +4,8 @@
  * left stick and packs six controls into a byte, and the samplers pass that byte on, active high
  * to a caller or active low to the board's ports. bind_key and bind_pad_input edit the same table,
  * so a new binding counts from the next sample, and they write the controls file after the change.
+ * An input that is down at that moment is the exception: its control reads as up in the samplers
+ * until it has been released, so the press that chose a binding does nothing else.
  * Edge states kept between calls turn a held START or COIN into a single press.
  */
 #include "runtime/src/host/host_input.h"
@@ -76,6 +78,44 @@
     return player >= 0 && player < host_player_count && control >= 0 && control < control_count;
 }
 
+// Set for a control that a change of bindings found down. The press that chose a binding is usually
+// still held when the capture ends, so the samplers read such a control as up until they have seen
+// it released. is_control_down itself takes no notice of this.
+bool held_since_binding[host_player_count][control_count];
+
+// Whether the control is down at this moment, on the keyboard or on the player's own gamepad.
+bool control_is_held(int player, int control)
+{
+    return valid_player_control(player, control) && is_control_down(player, gamepad_slots[player], control);
+}
+
+// A control that is up loses an old mark here, so its next press counts at once.
+void hold_back_if_down(int player, int control)
+{
+    if (valid_player_control(player, control))
+        held_since_binding[player][control] = control_is_held(player, control);
+}
+
+// After a binding every player is looked at, since the key just chosen can also be bound to a
+// control of another player.
+void hold_back_down_controls()
+{
+    for (int player = 0; player < host_player_count; ++player)
+        for (int control = 0; control < control_count; ++control)
+            hold_back_if_down(player, control);
+}
+
+// What the samplers take for the control's state. It has to be asked in every sample, because the
+// release that ends the holding back is noticed here.
+bool sampled_control_down(int player, SDL_GameController* gamepad, int control)
+{
+    if (!is_control_down(player, gamepad, control)) {
+        held_since_binding[player][control] = false;
+        return false;
+    }
+    return !held_since_binding[player][control];
+}
+
 // A missing gamepad reads as a centred stick, so the thresholds in player_input_bits are not met.
 int16_t left_stick(SDL_GameController* gamepad, SDL_GameControllerAxis axis)
 {
@@ -92,17 +132,18 @@
     uint8_t bits = 0;
     // Stick and bindings are joined, and opposite directions do not cancel: the left key with the
     // stick at x = 12000 gives 0x03.
-    if (is_control_down(player, gamepad, control_left) || x < -8000)
+    // The control comes first in each condition, so that its release is seen whatever the stick does.
+    if (sampled_control_down(player, gamepad, control_left) || x < -8000)
         bits |= 0x01;
-    if (is_control_down(player, gamepad, control_right) || x > 8000)
+    if (sampled_control_down(player, gamepad, control_right) || x > 8000)
         bits |= 0x02;
-    if (is_control_down(player, gamepad, control_up) || y < -8000)
+    if (sampled_control_down(player, gamepad, control_up) || y < -8000)
         bits |= 0x04;
-    if (is_control_down(player, gamepad, control_down) || y > 8000)
+    if (sampled_control_down(player, gamepad, control_down) || y > 8000)
         bits |= 0x08;
-    if (is_control_down(player, gamepad, control_shoot))
+    if (sampled_control_down(player, gamepad, control_shoot))
         bits |= 0x10;
-    if (is_control_down(player, gamepad, control_jump))
+    if (sampled_control_down(player, gamepad, control_jump))
         bits |= 0x20;
     return bits;
 }
@@ -128,7 +169,16 @@
 
 void restore_default_controls(int player)
 {
+    // A default key can be down at this moment, such as RETURN for START. A control that goes from
+    // up to down only because its binding changed is held back; one that was down already stays
+    // down.
+    bool was_down[control_count];
+    for (int control = 0; control < control_count; ++control)
+        was_down[control] = control_is_held(player, control);
     set_default_controls(player);
+    for (int control = 0; control < control_count; ++control)
+        if (!was_down[control])
+            hold_back_if_down(player, control);
     write_controls_file();
 }
 
@@ -171,15 +221,16 @@
     for (int player = 0; player < host_player_count; ++player) {
         SDL_GameController* gamepad = gamepad_slots[player];
         uint8_t bits = player_input_bits(player, gamepad);
-        bool start = is_control_down(player, gamepad, control_start);
+        bool start = sampled_control_down(player, gamepad, control_start);
         // Only the change from up to down counts. A press by player index 1 sets 0x02 in the mask.
         if (start && !start_was_down[player] && !binding)
             *start_presses = uint8_t(*start_presses | 1 << player);
-        // Recorded during a capture too, so a button still held when the capture ends is not taken
-        // for a new press.
+        // Recorded during a capture too, so a button bound to START before and still held when the
+        // capture ends is not taken for a new press. For one bound by the capture itself,
+        // held_since_binding sees to that.
         start_was_down[player] = start;
         // A remote control steers its player but inserts no coins.
-        bool coin = is_control_down(player, name_says_remote(gamepad) ? nullptr : gamepad, control_coin);
+        bool coin = sampled_control_down(player, name_says_remote(gamepad) ? nullptr : gamepad, control_coin);
         if (coin && !coin_was_down[player] && !binding)
             insert_coin(player);
         coin_was_down[player] = coin;
@@ -207,7 +258,7 @@
         SDL_GameController* gamepad = gamepad_slots[player];
         // Inverted for the port: left and shoot together are 0x11 and are written as 0xEE.
         board.input_ports[1 + player] = uint8_t(~player_input_bits(player, gamepad));
-        if (is_control_down(player, name_says_remote(gamepad) ? nullptr : gamepad, control_coin))
+        if (sampled_control_down(player, name_says_remote(gamepad) ? nullptr : gamepad, control_coin))
             coins = uint8_t(coins & ~(1 << player));
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -243,6 +294,8 @@
         keys[1] = keys[0];
         keys[0] = scancode;
     }
+    // The key is usually still down from the press that chose it.
+    hold_back_down_controls();
     write_controls_file();
 }
 
@@ -272,5 +325,7 @@
     for (int slot = from; slot > 0; --slot)
         pad[slot] = pad[slot - 1];
     pad[0] = pad_input;
+    // As in bind_key, the press that chose the input must not act through it.
+    hold_back_down_controls();
     write_controls_file();
 }
